The placement fuzz target leaves parts of its own job to chance. Tick checks are skipped whenever a width or height is kept, and client coordinates, sizes and the tick count are drawn evenly from all int32 values, so saturated edges, short scans and the timer's schedule come up rarely. The scan loop also never notices an anchor pixel that was read and passed over, and the on-target position is checked only for x and width. Please make these cases come up often and be checked, keeping every present check. Saved inputs may decode differently.

The target decodes one input into a client rectangle, sizes, an anchor, a tick count and some pixels, then checks each stage of placement against arithmetic of its own. The individual checks are sound. What is weak is how often an input arrives where they matter, and a few results that nobody looks at.

The clearest gap is the timer. The tick checks stand at the very end of the function, while a missing target returns early with `if (!target) return 0;`. Width and height are each `KEEP_SIZE` on one value of a `ConsumeBool`, so with evenly distributed bytes about three inputs in four have no target and never reach `NextPlacementTick`. Nothing about the tick depends on the target: it takes only the count. The early return is right for the scan and wrong for the timer.

The second weakness is the count itself. It comes from `ConsumeIntegral<int32_t>()`, and the interesting counts are those from 0 to 14, where the schedule places, searches and finally stops, and `INT32_MAX`, where the count must hold. An evenly drawn int32 almost never lands on any of them. Coverage feedback may steer libFuzzer there in time, but a short run shouldn't have to depend on that.

I therefore move the tick checks into a helper, `CheckedTick`, which keeps the three conditions and their messages, and call it before the early return. A second helper, `CheckTimerRun`, starts from a count between 0 and `LAST_PLACEMENT_TICK - 1` and ticks until the timer should stop. From 0 that is 15 ticks, with the stop on the fifteenth; from 14 it is a single tick that stops at once. One more tick follows, because a timer message that is already queued can probably still arrive after the stop, and it must say stop as well.

A loop that runs until `stopTimer` is set would be the obvious shape, but it would hang, or need a separate limit, if the stop ever went missing. Counting down the ticks that should remain avoids this: the loop is bounded by construction, and each pass checks that the stop comes on the last tick and on no earlier one. The per-tick checks already imply this while they hold, so the real gain is that every input now walks part of the schedule in sequence.

As an example, take a kept width and a count of 14. At present the input ends at the early return, and a `NextPlacementTick` that searched once too often on tick 15 would go unnoticed. With the new order, a run that starts at 14 moves the count to 15 and expects `stopTimer` true and `search` false, even though there is no target.

The coordinates have a similar problem. Saturation and scans shorter than 45 rows happen only close to the ends of the int32 range, and evenly drawn values rarely combine to give a top just above `INT32_MIN`. I add `ConsumeCoordinate`, which picks one of four sources: close to the lowest value, close to the highest, between 0 and 4096, or any int32. The last source matters, because it keeps every value that the target can draw today within reach. The reach at either end is twice `ANCHOR_SCAN_ROWS`, that is 90, so it covers both tops that cut the scan short and tops that just allow a full one.

The sizes need the same treatment, not only the client edges, since the top is the bottom minus the border and the height. With a client bottom of 20, a border of 3 and a height of `INT32_MAX - 10`, the target bottom is 17 and the top is `INT32_MIN + 28`, which leaves 28 rows to scan instead of 45. Today that takes a lucky pair of draws. With the new sources, a bottom from the window range and a height from the high end are both ordinary choices. The any-value source can still yield -1, which is `KEEP_SIZE`, so a target can be missing that way too, exactly as it can now.

The scan loop verifies where each read lands, with its column and its row, but not what the read showed. Suppose the anchor is 1 and the pixel bytes are 5, 0, 5. Both bytes of value 5 show colour 1, so the first row must be the answer. A scan that returned the third row would have read three consecutive rows in the right column, and the two checks in the loop would accept it. The comment after the loop asks only that a match be the final read, which the third row satisfies.

So each read in the loop now also works out whether its pixel shows the anchor, and if it does, it must be the last read and a row must have been returned. In the example the check fails at index 0, because three reads were made. It also fails when a scan reads a matching pixel and reports no row at all. An `INVALID_PIXEL` anchor needs no special case, since a remainder modulo 4 can never equal it, and reads beyond the input's bytes are excluded by the size test. The rule follows from the declared contract of `FindAnchorRow`: the first row showing the anchor colour.

`PositionOnTarget` is checked for x and width, and its y and height are left alone. A swapped top and bottom would pass there. I add the matching check for the other axis, with the height saturated in the same way as the width.

These changes alter how bytes map to values, so any saved corpus will decode to different cases. That is acceptable for a fuzz target, since each old input remains a valid one, but an input kept to reproduce one particular case may no longer do so. All extra draws happen before the pixels take the remaining bytes, so they are still fed from the input and not from an exhausted provider.

@@ -1,7 +1,9 @@
 // Placement arithmetic and the anchor scan over a random pixel source: sizes
 // from the extension never wrap, the scan reads one column upwards from just
 // above the target, at most 45 rows, and stops at the first anchor pixel; the
-// placement timer's ticks follow their schedule from any count.
+// placement timer's ticks follow their schedule from any count, with or without
+// a target, and a run of them stops on the last tick. Coordinates, sizes and
+// counts are often drawn from close to the ends of the int32 range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,26 +22,65 @@
   return std::max<int64_t>(std::numeric_limits<int32_t>::min(), std::min<int64_t>(std::numeric_limits<int32_t>::max(), value));
 }
 
+// A coordinate, size or count: close to either end of the int32 range, within a plausible window,
+// or any value at all. The ends are where edges saturate and the scan runs out of rows.
+int32_t ConsumeCoordinate(FuzzedDataProvider& input) {
+  constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+  constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+  constexpr int32_t REACH = 2 * ANCHOR_SCAN_ROWS;
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return input.ConsumeIntegralInRange<int32_t>(LOWEST, LOWEST + REACH);
+    case 1:
+      return input.ConsumeIntegralInRange<int32_t>(HIGHEST - REACH, HIGHEST);
+    case 2:
+      return input.ConsumeIntegralInRange<int32_t>(0, 4096);
+    default:
+      return input.ConsumeIntegral<int32_t>();
+  }
+}
+
+// The tick count goes up by one and stays at INT32_MAX once there; the first tick places the
+// window on the target, and from LAST_PLACEMENT_TICK on the timer stops instead of searching.
+PlacementTickStep CheckedTick(int32_t& ticks) {
+  int32_t before = ticks;
+  PlacementTickStep step = NextPlacementTick(ticks);
+  FuzzCheck(ticks == (before == std::numeric_limits<int32_t>::max() ? before : before + 1), "a tick counts once");
+  FuzzCheck(step.placeOnTarget == (ticks == 1), "placed on the first tick");
+  FuzzCheck(step.stopTimer == (ticks >= LAST_PLACEMENT_TICK) && step.search == !step.stopTimer, "stops at the last tick");
+  return step;
+}
+
+// Ticks from a count below LAST_PLACEMENT_TICK until the timer has to stop, then once more, as a
+// tick that was already on its way would.
+void CheckTimerRun(int32_t ticks) {
+  for (int32_t left = LAST_PLACEMENT_TICK - ticks; left > 0; --left) {
+    FuzzCheck(CheckedTick(ticks).stopTimer == (left == 1), "a run stops on its last tick, not before");
+  }
+  FuzzCheck(CheckedTick(ticks).stopTimer, "a late tick still stops");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   PlacementRect client;
-  client.left = input.ConsumeIntegral<int32_t>();
-  client.top = input.ConsumeIntegral<int32_t>();
-  client.right = input.ConsumeIntegral<int32_t>();
-  client.bottom = input.ConsumeIntegral<int32_t>();
+  client.left = ConsumeCoordinate(input);
+  client.top = ConsumeCoordinate(input);
+  client.right = ConsumeCoordinate(input);
+  client.bottom = ConsumeCoordinate(input);
   bool maximized = input.ConsumeBool();
   uint32_t style = input.ConsumeIntegral<uint32_t>();
   bool composition = input.ConsumeBool();
   // KEEP_SIZE half the time lets both the no-target and the target branches of TargetRect be
   // reached.
-  int32_t width = input.ConsumeBool() ? KEEP_SIZE : input.ConsumeIntegral<int32_t>();
-  int32_t height = input.ConsumeBool() ? KEEP_SIZE : input.ConsumeIntegral<int32_t>();
+  int32_t width = input.ConsumeBool() ? KEEP_SIZE : ConsumeCoordinate(input);
+  int32_t height = input.ConsumeBool() ? KEEP_SIZE : ConsumeCoordinate(input);
   // The anchor is INVALID_PIXEL or 0 to 3, the same range the pixel reader below returns, so
   // matches happen often.
   uint32_t anchor = input.ConsumeBool() ? INVALID_PIXEL : input.ConsumeIntegralInRange<uint32_t>(0, 3);
-  int32_t ticks = input.ConsumeIntegral<int32_t>();
+  int32_t ticks = ConsumeCoordinate(input);
+  int32_t runStart = input.ConsumeIntegralInRange<int32_t>(0, LAST_PLACEMENT_TICK - 1);
   std::vector<uint8_t> pixels = input.ConsumeRemainingBytes<uint8_t>();
 
   int queries = 0;
@@ -55,6 +96,9 @@
   // width and height further in, each step saturated.
   std::optional<PlacementRect> target = TargetRect(client, border, width, height);
   FuzzCheck(target.has_value() == (width != KEEP_SIZE && height != KEEP_SIZE), "no target when a size is kept");
+  // The ticks do not depend on the target, so they are checked before a kept size ends the input.
+  CheckedTick(ticks);
+  CheckTimerRun(runStart);
   if (!target) return 0;
   FuzzCheck(target->right == Clamped(int64_t{client.right} - border), "right edge");
   FuzzCheck(target->bottom == Clamped(int64_t{client.bottom} - border), "bottom edge");
@@ -77,6 +121,9 @@
   for (size_t i = 0; i < reads.size(); ++i) {
     FuzzCheck(reads[i].first == int64_t{target->left} + 1, "the column right of the left edge");
     FuzzCheck(reads[i].second == int64_t{target->top} - 1 - static_cast<int64_t>(i), "upwards from the row above");
+    // The first read that shows the anchor ends the scan with a match.
+    bool showsAnchor = i < pixels.size() && pixels[i] % 8 != 7 && pixels[i] % 4 == anchor;
+    FuzzCheck(!showsAnchor || (row.has_value() && i + 1 == reads.size()), "no anchor pixel is passed over");
   }
   // A match must be the final read, so the scan stops at the first anchor pixel and never reads
   // past it.
@@ -100,13 +147,6 @@
   }
   WindowPosition on = PositionOnTarget(*target);
   FuzzCheck(on.width == Clamped(int64_t{target->right} - target->left) && on.x == target->left, "on the target");
-
-  int32_t before = ticks;
-  // The tick count goes up by one and stays at INT32_MAX once there; the first tick places the
-  // window on the target, and from LAST_PLACEMENT_TICK on the timer stops instead of searching.
-  PlacementTickStep step = NextPlacementTick(ticks);
-  FuzzCheck(ticks == (before == std::numeric_limits<int32_t>::max() ? before : before + 1), "a tick counts once");
-  FuzzCheck(step.placeOnTarget == (ticks == 1), "placed on the first tick");
-  FuzzCheck(step.stopTimer == (ticks >= LAST_PLACEMENT_TICK) && step.search == !step.stopTimer, "stops at the last tick");
+  FuzzCheck(on.height == Clamped(int64_t{target->bottom} - target->top) && on.y == target->top, "on the target's rows");
   return 0;
 }
